A device's chat listing can offer names that cannot be read back. Any entry ending in ".cwc" is listed, even if the rest breaks the chat name rule, if the entry is a folder, or if the file is larger than the vault agrees to read. Storing has the same gap: a chat too large to read once sealed is still handed on for writing, and may replace a good copy. Leave such entries out of the listing, and refuse such a chat with notSaved before anything is written, so that callers are not offered chats that are already lost to them.

The listing and the reader apply different rules. chatNames checks the device name, then takes each entry of the device folder, skips it if it does not end in kExtension, cuts the extension off and keeps what is left. Nothing looks at the remaining name or at what kind of entry it is. readChat is stricter: it answers notFound for a name that breaks isChatName and for a file that vault::readObject refuses, and readObject refuses anything that is not a regular file or is above kMaxObjectBytes.

Suppose a device folder holds "today.json.cwc", "notes copy.cwc", a bare ".cwc" and a folder called "old.cwc". Today chatNames returns the empty string, "notes copy", "old" and "today.json", in that order. Only the last can be a chat: the empty name and the name with a space break the rule, and "old" is not a file. ChatPlace hands the list on as it gets it, so three dead names reach whoever asks for the chats. With the new checks the result is just "today.json".

Writing has the matching gap at the size limit. writeChat passes the bytes to vault::writeSealed without looking at their length, while readObject stops at 256 MiB, which is 268435456 bytes. Sealing adds MemoryCipher::kOverhead, which is 4 bytes of mark, 12 of nonce and 16 of tag, so 32 in total. A chat of 268435425 bytes therefore becomes a file of 268435457 bytes, one more than the reader accepts. The write can succeed, replace an earlier copy that was fine, and leave a chat that readChat reports as notFound.

I derive the chat limit from kMaxObjectBytes and kOverhead instead of writing down a number, so it follows if either one changes. The largest chat that still passes is then 268435424 bytes, and one byte more gives notSaved. That error is already part of what writeChat may return, so callers need no new case. The size test comes after the path check, which keeps notFound as the answer for a bad name or device whatever the size, and before writeSealed, so a refused chat leaves the stored copy alone.

For the listing, the obvious alternative is to call readChat on every entry and keep those that succeed. I decide against it for two reasons. It would read and decrypt the whole folder just to produce names, and it would hide a chat whose file is there but does not open. Such a chat should stay listed, because readChat answers unreadable for it, and that tells the caller more than silence does. So the check uses only the name, the file type and the size, and no chat file is opened for it.

The name part becomes a small helper that cuts the extension and then applies isChatName. It has to run in that order, because the rule is about the name without the extension: ".cwc" as a whole has only allowed characters, yet it stands for an empty name, and "..cwc" stands for ".". The other helper asks std::filesystem::is_regular_file, in the form that takes an error code, so an entry that vanishes between listing and checking is simply skipped and does not throw. After that, vault::sizeOf is compared with kMaxObjectBytes, and a file of exactly that size is still listed, as the reader accepts it.

One detail still has to be checked. is_regular_file follows symbolic links, so a link to a regular file stays listed as it is today; whether readObject follows links too depends on how it opens the path. The sorting stays where it is, and ordinary chats written through writeChat pass both helpers, so their names come back as before.

Tests should put a valid chat beside a ".cwc" file, a file with a space in its name and a folder ending in ".cwc", and expect only the valid name. A sparse file one byte above 256 MiB covers the size check cheaply. For writing, a test should store a small chat, try 268435425 bytes under the same name, expect notSaved, and then read the small chat back unchanged. A bad name should still give notFound.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kExtension = ".cwc";
 
+// The largest chat that can be read back once stored: readObject refuses a file above
+// kMaxObjectBytes, and the sealed file is longer than the chat by the cipher's overhead.
+constexpr uintmax_t kMaxChatBytes = vault::kMaxObjectBytes - MemoryCipher::kOverhead;
+
 // Sealing and opening must build the same label, so a change here would leave stored chats
 // unopenable. The device is not part of the label; it only picks the folder.
 std::string chatLabel(std::string_view name) { return "chat:" + std::string(name); }
@@ -21,6 +25,24 @@
                                             std::string_view device) {
   if (!MemoryVault::isChatName(name) || !MemoryVault::isChatName(device)) return std::nullopt;
   return folder / "chats" / std::string(device) / (std::string(name) + std::string(kExtension));
+}
+
+// The chat name that a folder entry stands for: "a.b.cwc" gives "a.b", the form that readChat and
+// removeChat take. None for an entry without the extension, and for one whose remaining name breaks
+// the rule (".cwc", "my chat.cwc"), since no call could reach it under that name.
+std::optional<std::string> chatNameOf(std::string_view entry) {
+  if (!entry.ends_with(kExtension)) return std::nullopt;
+  entry.remove_suffix(kExtension.size());
+  if (!MemoryVault::isChatName(entry)) return std::nullopt;
+  return std::string(entry);
+}
+
+// Whether the entry is of a type and size that readObject accepts. Looks at the attributes only and
+// opens nothing, so a file that is damaged inside still counts: readChat reports it as unreadable.
+bool hasReadableForm(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  return vault::sizeOf(file) <= vault::kMaxObjectBytes;
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
                                                         std::string_view device) const {
   auto path = locate(m_folder, name, device);
   if (!path) return std::unexpected(MemoryError::notFound());
+  // Refused before the write, so that a chat that could never be read back does not replace a
+  // stored copy that can.
+  if (bytes.size() > kMaxChatBytes) return std::unexpected(MemoryError::notSaved());
   return vault::writeSealed(bytes, *path, chatLabel(name), m_key, m_folder);
 }
 
@@ -59,12 +84,12 @@
 std::vector<std::string> MemoryVault::chatNames(std::string_view device) const {
   std::vector<std::string> names;
   if (!isChatName(device)) return names;
-  for (std::string& entry : vault::entryNames(m_folder / "chats" / std::string(device))) {
-    if (!entry.ends_with(kExtension)) continue;
-    // Cuts the extension off in place, so "a.b.cwc" is listed as "a.b", the form that readChat and
-    // removeChat take.
-    entry.resize(entry.size() - kExtension.size());
-    names.push_back(std::move(entry));
+  const std::filesystem::path chats = m_folder / "chats" / std::string(device);
+  for (const std::string& entry : vault::entryNames(chats)) {
+    // Stray entries in a shared folder are passed over, so that they are not offered as chats.
+    auto name = chatNameOf(entry);
+    if (!name || !hasReadableForm(chats / entry)) continue;
+    names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
